In QtServerSocket, the same facts about the client connection are handled in several places. close() and accept() each clear a departing client's state themselves, several signal handlers check whether their socket is still the client although a dropped socket is already disconnected, and the descriptor type is chosen by a second platform conditional. A later change can easily update one place and miss another. Please state each of these rules once, and simplify listen(), state() and sendData() along the way. States, error texts, return values and the order of socket operations must stay as they are for callers.

The member client_ and the flag peerClosed_ belong together, because a peer can only have closed its end if there is a peer. The present code does not say so in any one place. close() tests client_, calls drop(), then sets client_ to null and peerClosed_ to false. accept() makes the same test and the same call, clears the same flag, and then overwrites client_ with the request. Anyone who adds another piece of per-client state has to remember both functions.

The natural home for this rule is drop(), since both functions already pass the departing client to it. I let drop() return at once for a null pointer, and I let it reset client_ and peerClosed_ when the socket it receives is the client. close() then needs only drop(client_) and the reset of failed_, and accept() needs drop(client_) before it takes the request. drop() receives the pointer by value, so setting client_ to null inside it does not disturb the calls that follow on socket.

The comparison with client_ inside drop() matters, because a socket that is not the client can also be dropped, for instance a newcomer that nobody accepts. In that case the present client and its flag must not change. With the comparison in place, dropping another socket does what it does today: disconnect, abort and deleteLater, in that order.

I keep failed_ out of drop(). That flag does not describe only the client, because listen() also reports failure through fail() for a bad port or a port that cannot be opened, when there is no client at all. Clearing it in drop() would let the refusal of an unwanted socket hide an error. So close() and accept() still clear it explicitly, and that small repetition is correct.

The next repetition is the test socket == client_. It stands in the handler for disconnected, in the handler for errorOccurred and in onDataArrived(). However, drop() disconnects everything between the socket and clientSignals_ before it calls abort(), and client_ changes only after such a drop. Qt skips a connection that is cut while the signal is being emitted, so a dropped socket cannot reach these handlers even if a handler itself closes the connection. The tests guard against something that drop() already prevents.

I therefore let the disconnected handler simply set peerClosed_, and let the errorOccurred handler pass its error straight to onClientError(). A comment beside the connections names the reason, because the next reader will otherwise wonder where the check is. Neither lambda needs to capture socket any longer.

onDataArrived() is slightly different, because it takes the socket as a parameter and the class declaration fixes that signature. Leaving the parameter unused would be awkward, and keeping a silent condition would suggest that the other case can happen. I turn the condition into Q_ASSERT(socket == client_), which uses the parameter and states the invariant. In a build without assertions it costs nothing, and in a debug build it would stop the program only if somebody broke the promise that drop() makes.

An alternative is to keep the checks and wrap them in one generic helper that builds guarded handlers. I decide against it. Such a helper would have to forward different signal arguments through a templated functor, which Qt's connect has to inspect for its argument count, and it would preserve a check that has no work to do.

Once peerClosed_ implies a client, state() can read as a flat list. Today it asks whether client_ is set and then chooses between PeerClosed and Connected in a nested conditional. The new order asks for failed_, then peerClosed_, then client_, and finally whether the server listens. For a client that has closed its end, client_ is set and peerClosed_ is true: the present lines give PeerClosed through the inner choice, and the new lines give PeerClosed from the second test. With peerClosed_ false and client_ set, both give Connected.

Take a replacement as a second example. The old client A has closed its end, so peerClosed_ is true, and the handler accepts the request for socket B. At present accept() drops A, sets peerClosed_ to false, sets failed_ to false and stores B. In the new form drop(A) disconnects A, sets client_ to null and peerClosed_ to false, and aborts A; then accept() clears failed_ and stores B. The result is the same, with B as client_ and both flags false. If there is no client yet, drop() returns immediately and the flag is already false.

In listen(), the address is written as a conditional with QHostAddress constructed in both branches, and the port check needs a block with its own return. I choose only the special address in the conditional and construct once, and I join the two failures with else if. For port 70000 the first test holds in both forms, so the text is "70000 is not a port number" and the server is never asked to listen. For port 0 the test port < 1 holds in the same way. For a valid port the second branch calls server_.listen() with the same arguments as before.

The platform conditional around the descriptor is the other clear duplicate. The includes already differ between Windows and other systems, and endHasArrived() repeats the same #ifdef only to select SOCKET or int. I define NativeSocket next to the matching include, so the function needs one cast and has no conditional of its own. The cast produces the same type on each platform as it does now, so the recv call does not change.

sendData() mixes a rule, namely when the client may be written to, with the mechanics of writing. It also converts text.size() to qint64 twice. I move the mechanics into writeNow() beside endHasArrived(), which is already a file-local operation on a QTcpSocket. It converts the size once, writes, flushes and reports whether the whole text was taken. For "1500\r\n" the size is 6, so the result is true when write() returns 6 and false when it returns -1, exactly as in the present comparison. An empty text still gives true if write() returns 0.

No caller has to change, because the public functions keep their signatures and results. The existing tests already pin down much of what matters: the error text for a bad port, the Connected state, and sendData() returning false when nobody takes the text. What a test should hold firmly here is the replacement case, in which a client leaves, a newcomer is accepted, and the state is Connected rather than PeerClosed. It is also worth checking that refusing a newcomer leaves the present client Connected, since that depends on the comparison inside drop().

@@ -5,8 +5,10 @@
 
 #ifdef Q_OS_WIN
 #include <winsock2.h>
+using NativeSocket = SOCKET;
 #else
 #include <sys/socket.h>
+using NativeSocket = int;
 #endif
 
 namespace {
@@ -18,12 +20,18 @@
 bool endHasArrived(const QTcpSocket& socket)
 {
     char byte = 0;
-#ifdef Q_OS_WIN
-    const auto descriptor = static_cast<SOCKET>(socket.socketDescriptor());
-#else
-    const auto descriptor = static_cast<int>(socket.socketDescriptor());
-#endif
+    const auto descriptor = static_cast<NativeSocket>(socket.socketDescriptor());
     return ::recv(descriptor, &byte, 1, MSG_PEEK) == 0;
+}
+
+// Sends the text now rather than on the next pass of the event loop; false if the
+// socket did not take all of it.
+bool writeNow(QTcpSocket& socket, std::string_view text)
+{
+    const auto size = static_cast<qint64>(text.size());
+    const bool taken = socket.write(text.data(), size) == size;
+    socket.flush();
+    return taken;
 }
 
 } // namespace
@@ -42,31 +50,27 @@
 {
     if (failed_)
         return socket_state::Error;
+    if (peerClosed_)
+        return socket_state::PeerClosed;
     if (client_)
-        return peerClosed_ ? socket_state::PeerClosed : socket_state::Connected;
+        return socket_state::Connected;
     return server_.isListening() ? socket_state::Listening : socket_state::Closed;
 }
 
 void QtServerSocket::close()
 {
     server_.close();
-    if (client_)
-        drop(client_);
-    client_ = nullptr;
-    peerClosed_ = false;
+    drop(client_);
     failed_ = false;
 }
 
 void QtServerSocket::listen(int port, ListenOn where)
 {
     close();
-    if (port < 1 || port > kHighestPort) {
+    const QHostAddress address(where == ListenOn::ThisComputer ? QHostAddress::LocalHost : QHostAddress::Any);
+    if (port < 1 || port > kHighestPort)
         fail(QStringLiteral("%1 is not a port number").arg(port));
-        return;
-    }
-    const QHostAddress address = where == ListenOn::ThisComputer ? QHostAddress(QHostAddress::LocalHost)
-                                                                 : QHostAddress(QHostAddress::Any);
-    if (!server_.listen(address, static_cast<quint16>(port)))
+    else if (!server_.listen(address, static_cast<quint16>(port)))
         fail(server_.errorString());
 }
 
@@ -98,9 +102,7 @@
 {
     if (!request_ || requestId != requestId_)
         return;
-    if (client_)
-        drop(client_);
-    peerClosed_ = false;
+    drop(client_);
     failed_ = false;
     client_ = request_;
     request_ = nullptr;
@@ -116,36 +118,39 @@
     // the handler of earlier ones yields.
     QObject::connect(socket, &QTcpSocket::channelReadyRead, &clientSignals_,
                      [this, socket](int) { onDataArrived(socket); });
-    QObject::connect(socket, &QTcpSocket::disconnected, &clientSignals_, [this, socket] {
-        if (socket == client_)
-            peerClosed_ = true;
-    });
+    // drop() cuts a client's signals off before client_ changes, so the sender is
+    // always the present client.
+    QObject::connect(socket, &QTcpSocket::disconnected, &clientSignals_, [this] { peerClosed_ = true; });
     QObject::connect(socket, &QTcpSocket::errorOccurred, &clientSignals_,
-                     [this, socket](QAbstractSocket::SocketError error) {
-                         if (socket == client_)
-                             onClientError(error);
-                     });
+                     [this](QAbstractSocket::SocketError error) { onClientError(error); });
 }
 
 void QtServerSocket::onClientError(QAbstractSocket::SocketError error)
 {
     // A client that closes or resets its end has simply gone.
-    if (error == QAbstractSocket::RemoteHostClosedError) {
+    if (error == QAbstractSocket::RemoteHostClosedError)
         peerClosed_ = true;
-        return;
-    }
-    fail(client_->errorString());
+    else
+        fail(client_->errorString());
 }
 
 void QtServerSocket::onDataArrived(QTcpSocket* socket)
 {
-    if (socket == client_ && dataArrivalHandler_)
+    Q_ASSERT(socket == client_);
+    if (dataArrivalHandler_)
         dataArrivalHandler_();
 }
 
 void QtServerSocket::drop(QTcpSocket* socket)
 {
+    if (!socket)
+        return;
     QObject::disconnect(socket, nullptr, &clientSignals_, nullptr);
+    // peerClosed_ speaks of the client, so the two are reset together.
+    if (socket == client_) {
+        client_ = nullptr;
+        peerClosed_ = false;
+    }
     socket->abort();
     // Later: a handler may be running inside this socket's own signal.
     socket->deleteLater();
@@ -165,10 +170,7 @@
 {
     if (state() != socket_state::Connected || client_->state() != QAbstractSocket::ConnectedState)
         return false;
-    const qint64 queued = client_->write(text.data(), static_cast<qint64>(text.size()));
-    // Out now rather than on the next pass of the event loop.
-    client_->flush();
-    return queued == static_cast<qint64>(text.size());
+    return writeNow(*client_, text);
 }
 
 std::size_t QtServerSocket::unsentBytes() const
